The message dialog keeps what it knows about its buttons in three separate lists: the order they are created in, how each one is made in Qt, and its Portuguese caption. Nothing keeps the three in step. A button missing from one of them gets no button or an empty caption, and a question can shrink to a lone OK. Describe each button in a single place that the order, creation, captions and the "only informs" check all read, and stop the build when one of the current buttons is left out. Callers must see the same boxes, captions and answers as today.

The message dialog spreads its knowledge of a button over three places. ORDEM_BOTOES lists the ten Botao values in creation order, criarBotao maps each value except Todos to a QMessageBox standard button in a switch, and legendaBotao maps each value to its caption in another switch. The loop in montarCaixa needs all three to agree, and soInforma consults the first one again. Nothing in these lines checks that agreement.

The three lists fail in different ways when they drift apart. Suppose a value has its case in criarBotao and in legendaBotao but is forgotten in ORDEM_BOTOES. The loop in montarCaixa never reaches it, so the button silently does not appear. If it is the only value asked for, the box falls back to a single OK. soInforma ignores the same value, so the question even counts as a box that only informs and may open as a notice that returns Ok without anyone having answered.

The opposite slip is no better. A value that is in ORDEM_BOTOES but has no case in criarBotao yields nullptr, and montarCaixa skips it with a continue. A value missing only from legendaBotao gets a button with an empty caption. The compiler may warn about an unhandled enumerator in the two switches if that warning is on, but it says nothing about the array. All three lists are complete today, so this is a maintenance hazard and not a wrong box on screen.

I want one entry per button holding the three facts together: the Botao it answers, the Qt standard button it is made from, and its caption. That is the DefBotao struct, and BOTOES is the array of them. The position in the array is the creation order, so the order needs no list of its own. legendaBotao, soInforma and montarCaixa then all read the same entries, and a value is either fully described or not described at all.

A smaller repair would be to keep the switches and only assert that ORDEM_BOTOES has the right length. I reject it because it leaves a new button to be written in three places, and a length check on a std::array only sees its declared size: an array declared with 10 elements and initialised with 9 is still 10 long, with the last one zero-filled. For the same reason BOTOES is a plain array whose length comes from its initialisers, so std::size counts what is really written there.

The static_assert compares that count with int(Botao::SimParaTodos). The enum starts at Nenhum = 0 and SimParaTodos is its last value, so the number is 10 and equals the number of real buttons. Dropping an entry, or inserting a new enumerator before SimParaTodos without describing it, stops the build. The check has a limit: an enumerator appended after SimParaTodos does not move that number, and whoever adds one there has to point the assertion at the new last value. It also counts entries without looking for duplicates. I accept both limits, since the table is short enough to read at a glance.

Todos is the one irregular button, because QMessageBox has no standard button for it. Today criarBotao gives it its own case, with the caption and AcceptRole. In the table its Qt field is QMessageBox::NoButton, and acrescentarBotao takes that as the sign to build the button from its caption with the same AcceptRole. The role matters because Qt uses it to arrange the buttons, so it must not change.

Captions are stored as QStringView over UTF-16 literals, which lets the whole array be constexpr; QString members would turn it into an object constructed at start-up. legendaBotao converts with toString(), so its callers still receive a QString with the same content, and a value without an entry, such as Nenhum, still gives the null QString() it gives now. Each call now copies a few characters where QStringLiteral did not, which is nothing next to opening a dialog.

Caption handling also exists twice at present, once in the loop and once in the fallback that adds an OK when no usable button was requested. Both cut a given caption to 20 characters and otherwise use the button's own. I put that rule in acrescentarBotao, which takes the index from the number of buttons already recorded. In the fallback the list is empty, so the index is 0 and Captions[0] is the same string Captions.first() gives today. The fallback still leaves the default button alone, even when DefButton is Ok, because that is how it behaves now.

Take AButtons {Nao, Sim}, Captions {"Gravar"} and DefButton Nao. Under the present lines the loop meets Sim first, creates QMessageBox::Yes and labels it "Gravar", then creates QMessageBox::No, labels it "&Não" and makes it the default with focus. Under the new lines the first entry of BOTOES is Sim and the second is Nao, so the indexes are again 0 and 1 and the labels, the default and the answers are the same.

Now take AButtons {Nenhum} with no captions. Today no element of ORDEM_BOTOES matches, botoes stays empty and the fallback adds an OK labelled "OK" that answers Botao::Ok. soInforma also finds nothing but ignored values and returns true. With the table, Nenhum has no entry, so defDoBotao returns nullptr for it, soInforma still returns true, and the same OK is added from the Ok entry. Dereferencing defDoBotao(Botao::Ok) there is safe because that entry stands in the array.

The list that montarCaixa returns changes type as well. It is spelled out as a QList of std::pair of QAbstractButton pointer and Botao in every place that uses it, and acrescentarBotao would need that spelling once more. BotaoCriado names the two members instead. It holds a QPushButton pointer, which is what both addButton overloads return, so the qobject_cast before setDefaultButton is no longer needed. The null check on the created button goes too, since every entry names either a real standard button or the caption route, and the loop visits each entry once.

The rest is upkeep. With std::find, std::array and std::pair gone, the headers algorithm, array and utility have no remaining use from this dialog code, while iterator comes in for std::size and QStringView for the captions. Before relying on that I still check that nothing else here uses them. The comments that speak of ORDEM_BOTOES or of returned pairs would become false, so they follow the new names, and the summary at the top mentions the table. The public signatures do not move, so a caller such as the screens' notifier, which passes {Botao::Ok}, compiles and behaves as it does now.

A test should pin down what the table now decides. It should compare legendaBotao for the ten values and for Nenhum, and open a box with all ten requested in reverse order, checking that captions given for the first few land on Sim, Nao and Ok. It should also click Todos and expect Botao::Todos back, since that button takes the separate route. Finally, an empty AButtons with a caption longer than 20 characters should give one OK button with the caption cut to 20.

@@ -4,7 +4,8 @@
  * properties, and applies enabling, colour and clearing from one table of cases, so tags and field
  * names must be set before the switch. A message goes one of three ways: to standard error while
  * the program is being ended from outside, to a notice that does not block, or to a modal box
- * whose clicked button is mapped back to a Botao. Sorting reorders the table behind the grid, then
+ * whose clicked button is mapped back to a Botao. The buttons a box can have, with their order and
+ * captions, are described in one table, BOTOES. Sorting reorders the table behind the grid, then
  * moves to its first record.
  */
 #include "FuncoesTela.h"
@@ -36,16 +37,15 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringView>
 #include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 
-#include <algorithm>
-#include <array>
 #include <cstdio>
-#include <utility>
+#include <iterator>
 
 // ---- properties -----------------------------------------------------------------------------------
 
@@ -323,10 +323,38 @@
 namespace
 {
 
-// The dialog's buttons in the order it creates them.
-constexpr std::array<Botao, 10> ORDEM_BOTOES = {
-    Botao::Sim,     Botao::Nao,     Botao::Ok,    Botao::Cancelar,     Botao::Abortar,
-    Botao::Repetir, Botao::Ignorar, Botao::Todos, Botao::NaoParaTodos, Botao::SimParaTodos};
+// One button of the dialog: the value it answers, the Qt button it is made from and its caption.
+struct DefBotao {
+    Botao botao;
+    QMessageBox::StandardButton doQt; // NoButton: Qt has no such button, it is made from its caption
+    QStringView legenda;
+};
+
+// Every button a box can have, in the order the box creates them. A value without an entry here has
+// neither a button nor a caption.
+constexpr DefBotao BOTOES[] = {
+    {Botao::Sim, QMessageBox::Yes, u"&Sim"},
+    {Botao::Nao, QMessageBox::No, u"&Não"},
+    {Botao::Ok, QMessageBox::Ok, u"OK"},
+    {Botao::Cancelar, QMessageBox::Cancel, u"Cancelar"},
+    {Botao::Abortar, QMessageBox::Abort, u"Abortar"},
+    {Botao::Repetir, QMessageBox::Retry, u"Repetir"},
+    {Botao::Ignorar, QMessageBox::Ignore, u"Ignorar"},
+    {Botao::Todos, QMessageBox::NoButton, u"Todos"},
+    {Botao::NaoParaTodos, QMessageBox::NoToAll, u"Não para Todos"},
+    {Botao::SimParaTodos, QMessageBox::YesToAll, u"Sim para Todos"},
+};
+// Nenhum is 0 and no button, so the last value of the enum is also the number of buttons.
+static_assert(int(std::size(BOTOES)) == int(Botao::SimParaTodos), "every Botao needs an entry in BOTOES");
+
+// The entry of a value; nullptr for one that is no button.
+const DefBotao *defDoBotao(Botao b)
+{
+    for (const DefBotao &def : BOTOES)
+        if (def.botao == b)
+            return &def;
+    return nullptr;
+}
 
 QMessageBox::Icon iconeDoTipo(TipoMensagem tipo)
 {
@@ -345,64 +373,35 @@
     return QMessageBox::NoIcon;
 }
 
-QAbstractButton *criarBotao(QMessageBox &caixa, Botao b)
-{
-    switch (b) {
-    case Botao::Sim:
-        return caixa.addButton(QMessageBox::Yes);
-    case Botao::Nao:
-        return caixa.addButton(QMessageBox::No);
-    case Botao::Ok:
-        return caixa.addButton(QMessageBox::Ok);
-    case Botao::Cancelar:
-        return caixa.addButton(QMessageBox::Cancel);
-    case Botao::Abortar:
-        return caixa.addButton(QMessageBox::Abort);
-    case Botao::Repetir:
-        return caixa.addButton(QMessageBox::Retry);
-    case Botao::Ignorar:
-        return caixa.addButton(QMessageBox::Ignore);
-    case Botao::Todos:
-        return caixa.addButton(legendaBotao(b), QMessageBox::AcceptRole);
-    case Botao::NaoParaTodos:
-        return caixa.addButton(QMessageBox::NoToAll);
-    case Botao::SimParaTodos:
-        return caixa.addButton(QMessageBox::YesToAll);
-    case Botao::Nenhum:
-        break;
-    }
-    return nullptr;
+// A button created in a box and the value it answers.
+struct BotaoCriado {
+    QPushButton *botao;
+    Botao resposta;
+};
+
+// Creates the button of one entry in the box and adds it to botoes, the ones created so far.
+QPushButton *acrescentarBotao(QMessageBox &caixa, const DefBotao &def, const QStringList &Captions,
+                              QList<BotaoCriado> &botoes)
+{
+    // Captions are matched to buttons by creation order, not by place in the caller's list. For {Nao,
+    // Sim} with the single caption "Gravar", Sim is created first and shows "Gravar", while Nao keeps
+    // "&Não".
+    const int i = int(botoes.size());
+    const QString legenda = i < Captions.size() ? Captions[i].left(20) : def.legenda.toString();
+    QPushButton *botao = def.doQt == QMessageBox::NoButton
+                             ? caixa.addButton(legenda, QMessageBox::AcceptRole)
+                             : caixa.addButton(def.doQt);
+    botao->setText(legenda);
+    botoes.append(BotaoCriado{botao, def.botao});
+    return botao;
 }
 
 } // namespace
 
 QString legendaBotao(Botao b)
 {
-    switch (b) {
-    case Botao::Sim:
-        return QStringLiteral("&Sim");
-    case Botao::Nao:
-        return QStringLiteral("&Não");
-    case Botao::Ok:
-        return QStringLiteral("OK");
-    case Botao::Cancelar:
-        return QStringLiteral("Cancelar");
-    case Botao::Abortar:
-        return QStringLiteral("Abortar");
-    case Botao::Repetir:
-        return QStringLiteral("Repetir");
-    case Botao::Ignorar:
-        return QStringLiteral("Ignorar");
-    case Botao::Todos:
-        return QStringLiteral("Todos");
-    case Botao::NaoParaTodos:
-        return QStringLiteral("Não para Todos");
-    case Botao::SimParaTodos:
-        return QStringLiteral("Sim para Todos");
-    case Botao::Nenhum:
-        break;
-    }
-    return QString();
+    const DefBotao *def = defDoBotao(b);
+    return def ? def->legenda.toString() : QString();
 }
 
 namespace
@@ -420,10 +419,9 @@
 }
 
 // The box with its icon, title, text and buttons (each paired with what it answers), not shown.
-QList<std::pair<QAbstractButton *, Botao>> montarCaixa(QMessageBox &caixa, const QString &texto,
-                                                       TipoMensagem AType, const QList<Botao> &AButtons,
-                                                       const QString &Titulo, const QStringList &Captions,
-                                                       Botao DefButton)
+QList<BotaoCriado> montarCaixa(QMessageBox &caixa, const QString &texto, TipoMensagem AType,
+                               const QList<Botao> &AButtons, const QString &Titulo,
+                               const QStringList &Captions, Botao DefButton)
 {
     caixa.setIcon(iconeDoTipo(AType));
     caixa.setWindowTitle(Titulo.isEmpty() ? Notificador::tituloDoTipo(AType) : Titulo);
@@ -431,45 +429,32 @@
     caixa.setTextFormat(Qt::PlainText);
     caixa.setText(texto);
 
-    QList<std::pair<QAbstractButton *, Botao>> botoes;
-    // Walking the fixed order instead of AButtons sets the order of creation and makes one button
-    // of a value listed twice.
-    for (Botao b : ORDEM_BOTOES) {
-        if (!AButtons.contains(b))
+    QList<BotaoCriado> botoes;
+    // Walking the table instead of AButtons sets the order of creation and makes one button of a
+    // value listed twice.
+    for (const DefBotao &def : BOTOES) {
+        if (!AButtons.contains(def.botao))
             continue;
-        QAbstractButton *botao = criarBotao(caixa, b);
-        if (!botao)
-            continue;
-        // Captions are matched to buttons by creation order, not by place in AButtons. For {Nao,
-        // Sim} with the single caption "Gravar", Sim is created first and shows "Gravar", while
-        // Nao keeps "&Não".
-        const int i = int(botoes.size());
-        botao->setText(i < Captions.size() ? Captions[i].left(20) : legendaBotao(b));
-        botoes.append({botao, b});
-        if (b == DefButton) {
-            if (auto *pb = qobject_cast<QPushButton *>(botao)) {
-                caixa.setDefaultButton(pb);
-                pb->setFocus();
-            }
+        QPushButton *botao = acrescentarBotao(caixa, def, Captions, botoes);
+        if (def.botao == DefButton) {
+            caixa.setDefaultButton(botao);
+            botao->setFocus();
         }
     }
     // With no usable button requested the box still gets an OK, so there is always a button to
     // answer with.
-    if (botoes.isEmpty()) {
-        QAbstractButton *ok = caixa.addButton(QMessageBox::Ok);
-        ok->setText(!Captions.isEmpty() ? Captions.first().left(20) : legendaBotao(Botao::Ok));
-        botoes.append({ok, Botao::Ok});
-    }
+    if (botoes.isEmpty())
+        acrescentarBotao(caixa, *defDoBotao(Botao::Ok), Captions, botoes);
     return botoes;
 }
 
 // The box only informs: its one button is OK (none asked for gives OK).
 bool soInforma(const QList<Botao> &AButtons)
 {
-    // Values outside ORDEM_BOTOES are ignored, because montarCaixa creates no button for them:
+    // Values without an entry in BOTOES are ignored, because montarCaixa creates no button for them:
     // {Ok, Nenhum} only informs, {Ok, Cancelar} asks.
     for (Botao b : AButtons)
-        if (b != Botao::Ok && std::find(ORDEM_BOTOES.cbegin(), ORDEM_BOTOES.cend(), b) != ORDEM_BOTOES.cend())
+        if (b != Botao::Ok && defDoBotao(b))
             return false;
     return true;
 }
@@ -503,7 +488,7 @@
         // On the heap because the notice stays open after this call has returned.
         auto *aviso = new QMessageBox(donoDaCaixa(true));
         // OK is passed explicitly instead of AButtons, which may be empty, so that it also becomes
-        // the default button. The returned pairs are not needed, as the answer is already fixed.
+        // the default button. The returned buttons are not needed, as the answer is already fixed.
         montarCaixa(*aviso, texto, AType, {Botao::Ok}, Titulo, Captions, Botao::Ok);
         abrirAvisoSemEspera(aviso);
         return Botao::Ok;
@@ -512,7 +497,7 @@
     // work area closed by the end of the session), and the box with it.
     const QPointer<QMessageBox> guarda = new QMessageBox(donoDaCaixa(false));
     QMessageBox &caixa = *guarda;
-    const QList<std::pair<QAbstractButton *, Botao>> botoes =
+    const QList<BotaoCriado> botoes =
         montarCaixa(caixa, texto, AType, AButtons, Titulo, Captions, DefButton);
     // It opens when the program gets there, maybe where a notice just closed: a click or a Return meant for
     // what was there must not answer it unread.
@@ -524,11 +509,11 @@
     if (!guarda)
         return Botao::Cancelar; // gone with its window, as if cancelled
     const QAbstractButton *clicado = caixa.clickedButton();
-    // Stays Cancelar when the clicked button is null or matches none of the pairs.
+    // Stays Cancelar when the clicked button is null or is none of those created.
     Botao resposta = Botao::Cancelar;
-    for (const auto &[botao, b] : botoes) {
-        if (botao == clicado)
-            resposta = b;
+    for (const BotaoCriado &criado : botoes) {
+        if (criado.botao == clicado)
+            resposta = criado.resposta;
     }
     // QPointer only watches and does not own, so without this delete the box would remain until
     // its parent goes. The answer has been copied by now.
